The test for the standard descriptors is harder to read than what it checks. The choices of closed descriptors are written out by hand, so a reader has to work out that all eight are there. Whether a given descriptor was closed is found by searching a list. The per-descriptor checks repeat the same build-a-message step for every problem. Please simplify the test so that it plainly covers every combination of closed descriptors 0, 1 and 2 and states each expectation once. The checks and the wording of the failure messages must stay as they are.

The test closes some of the descriptors 0, 1 and 2 in a child, calls WYN::open_closed_standard_descriptors, and then compares each descriptor with what it should be. The logic is right, but the set of closed descriptors is a std::vector<int>, and that choice costs something in each place that uses it. The checks themselves are also buried in string building. I want to fix both without changing what the test demands.

The set has one natural question: is fd in it? With a vector, check_after answers that with a was_closed flag and an inner loop that ORs in c == fd for each element. The table of cases suffers too. It lists {}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2} and {0, 1, 2}, which are all the subsets of three descriptors, but nothing says so. A reader has to count them, and a lost entry would go unnoticed.

A std::bitset<3> fits this better, with bit fd set when descriptor fd is closed. Membership becomes closed[fd], and the subsets are the values 0 to 7, so a counting loop covers them by construction. I considered keeping the vector and calling std::find, which would shorten the search but leave the table as it is. A bare unsigned mask would also work, but then each use needs a shift and an and, while the bitset already gives a readable index. An alias, DescriptorSet, gives the comment about the meaning of the bits one place to live.

The second repetition is in the loop over the descriptors. Five problems are reported there, and each one appends name, a phrase and a newline to wrong. The conditions are also written as failures, so the reader has to negate them to learn what is expected. A small lambda, expect, which takes the condition that should hold and the phrase for when it does not, puts the message format in one place and lets each line read as a requirement. I prefer a lambda to a free function because it needs both wrong and fd, and passing them on every call would bring the noise back.

Negating the conditions is where a slip could happen, so I take them one by one. "Replaced" is now reported when st_dev or st_ino differs, so the expectation is that both are equal. "Not /dev/null" is reported when the file is not a character device or st_rdev differs, so the expectation is S_ISCHR and an equal st_rdev. The access mode must equal O_RDONLY for descriptor 0 and O_WRONLY for the other two, and the FD_CLOEXEC bit must be clear. The phrases keep their words, with the leading space and the newline supplied by the lambda.

The early exits have to stay. If fstat fails, now is never filled in, so the loop must report "is closed" and go on to the next descriptor before reading any field. A descriptor that was left open must be compared with its state from before and then skipped, because it has no reason to be on /dev/null. I keep the fstat result in is_open so that it serves both the expectation and the continue.

Recording the earlier state and closing the descriptors are two loops today, and with the bitset they can share one. Each pass calls fstat on fd before it may close that same fd, and closing one descriptor does not change what fstat says about another. So before[fd] holds the same values as it does now.

Take the case where 0 and 2 are closed. Today closed is {0, 2}; for descriptor 1 the inner loop compares 0 and 2 with 1, was_closed stays false, and st_dev and st_ino are compared. With the bitset the case is the value 5, closed[1] is false, and the same comparison follows. The case name is "closed: 0 2" either way. If descriptor 1 had been closed and came back opened with O_RDWR, both forms would add "descriptor 1 has the wrong access mode" and a newline.

One small difference is the order of the cases: counting upward runs {0, 1} as value 3, ahead of {2} as value 4, whereas the table has {2} first. Each case forks its own child, so the order should not matter to the result, and the name still says which case failed. What the test has to keep pinning down is all eight combinations, including none closed and all three closed, with the same demands on each descriptor. No separate test is needed for that, since these lines are the test. The include of <vector> gives way to <bitset>, as the vectors were the only reason for it.

@@ -10,44 +10,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <string>
-#include <vector>
 
 namespace {
 
+// The standard descriptors that a case closes: bit fd is set when descriptor fd is closed.
+using DescriptorSet = std::bitset<3>;
+
 // In the child: what differs from the expected state, one line each; empty when all is right.
-std::string check_after(const std::vector<int>& closed) {
+std::string check_after(const DescriptorSet& closed) {
     struct stat null_device;
     if (stat("/dev/null", &null_device) != 0)
         return "no /dev/null\n";
     struct stat before[3];
-    for (int fd = 0; fd <= 2; ++fd) fstat(fd, &before[fd]);
-    for (const int fd : closed) close(fd);
+    for (int fd = 0; fd <= 2; ++fd) {
+        fstat(fd, &before[fd]);
+        if (closed[fd]) close(fd);
+    }
 
     std::string wrong;
     if (WYN::open_closed_standard_descriptors() != 0)
         wrong += "the helper failed\n";
     for (int fd = 0; fd <= 2; ++fd) {
-        const std::string name = "descriptor " + std::to_string(fd);
+        const auto expect = [&](bool holds, const char* problem) {
+            if (!holds)
+                wrong += "descriptor " + std::to_string(fd) + " " + problem + "\n";
+        };
         struct stat now;
-        if (fstat(fd, &now) != 0) {
-            wrong += name + " is closed\n";
+        const bool is_open = fstat(fd, &now) == 0;
+        expect(is_open, "is closed");
+        if (!is_open) continue;
+        if (!closed[fd]) {
+            expect(now.st_dev == before[fd].st_dev && now.st_ino == before[fd].st_ino,
+                   "was replaced");
             continue;
         }
-        bool was_closed = false;
-        for (const int c : closed) was_closed |= c == fd;
-        if (!was_closed) {
-            if (now.st_dev != before[fd].st_dev || now.st_ino != before[fd].st_ino)
-                wrong += name + " was replaced\n";
-            continue;
-        }
-        if (!S_ISCHR(now.st_mode) || now.st_rdev != null_device.st_rdev)
-            wrong += name + " is not /dev/null\n";
+        expect(S_ISCHR(now.st_mode) && now.st_rdev == null_device.st_rdev, "is not /dev/null");
         const int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
-        if (mode != (fd == 0 ? O_RDONLY : O_WRONLY))
-            wrong += name + " has the wrong access mode\n";
-        if ((fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0)
-            wrong += name + " would not reach a child program\n";
+        expect(mode == (fd == 0 ? O_RDONLY : O_WRONLY), "has the wrong access mode");
+        expect((fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0, "would not reach a child program");
     }
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     if (s >= 0 && s <= 2)
@@ -56,11 +58,12 @@
 }
 
 TEST(StandardDescriptors, ClosedOnesOpenOnDevNullInTheirPlacesOpenOnesStay) {
-    const std::vector<std::vector<int>> cases = {{},     {0},    {1},    {2},
-                                                 {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
-    for (const auto& closed : cases) {
+    // Every choice of closed descriptors, from none of them to all three.
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        const DescriptorSet closed(bits);
         std::string name = "closed:";
-        for (const int fd : closed) name += " " + std::to_string(fd);
+        for (int fd = 0; fd <= 2; ++fd)
+            if (closed[fd]) name += " " + std::to_string(fd);
         int report[2];
         ASSERT_EQ(pipe(report), 0);
         const pid_t pid = fork();
